The capture backend in the CUPS printer test keeps only the newest job of each queue: a later job replaces the earlier one at the same path. So the test cannot tell whether a printed listing reached the device once or twice, and it cannot look at two jobs sent one after the other. The test should see every job that a queue's device received, in order, with its title and exact bytes. It should use that to pin down that one print job of the program is one spooler job, including for jobs sent back to back.

The capture backend receives a job from cupsd, writes it to "$out.part" and then moves that file to "$out", the path taken from the device URI. There is one such path per queue. The move replaces whatever is there, so the device remembers its last job and nothing about how many came before it. For a test double whose purpose is to show what the spooler delivered, that is a real blind spot.

The blind spot matters because of what CupsPrinterPort promises: one print job of the program is one spooler job. The listing case checks the bytes at cups.Out("q"), checks that cups.Out("other") does not exist, waits until ActiveJobs("q") is 0 and removes the file. None of those checks counts jobs, so the promise is only half tested.

Take a listing of 4 cards that the port wrongly submits twice. Under the present code the backend runs twice and moves identical bytes to the same path both times. ReadFile(cups.Out("q")) still equals expected, the queue still drains, and the case passes. With a record of every job, the same fault leaves two entries for "q", and a check for exactly one entry fails.

The second example is two different jobs in a row, one with the bytes "first, page 1\r\n\fpage 2\r\n\f" and one with "second\r\n\f". At present, once both are done, the path holds only "second\r\n\f". A test that polls for the path may also catch the first job or the second, depending on timing. With the record, the two jobs appear as separate entries in order, each with its own bytes, whenever the test looks.

The smallest remedy is to let the backend itself keep the history. cupsd passes the job number as the first argument and the title as the third, so the script can copy the finished "$out.part" to "$out.$1" and append the number and title to "$out.jobs". The job number is unique within one scheduler, so no copy overwrites another. The existing path keeps its meaning as the latest job, and the checks that read it need no change.

I considered asking the scheduler instead, through cupsGetJobs2 with completed jobs. That would tell what the scheduler believes it did, not what the device got, and the bytes would still be missing. It would also depend on how long the scheduler keeps its job history. The device is the place where delivery is observable, so the record belongs there.

Another option is to have the backend append every job to one file. That would show a duplicate, but it would lose the boundary between jobs: one job of two pages and two jobs of one page each would look the same. The boundary is exactly what I want to test, so separate files plus a short index are the better shape.

The order of the steps in the script is important. The copy comes first, then the index entry, then the move to the final path. A reader who finds an entry in the index can therefore rely on its bytes being complete, and a reader who sees the final path appear can rely on the index already naming that job. Both kinds of polling stay free of races. The "$out.part" name can be shared because a queue works on one job at a time.

I write the index entry with printf rather than echo, because some shells interpret backslashes in echo, and the title is data. On the C++ side, DeviceJobs reads a number, skips the single blank and takes the rest of the line as the title, so a title with blanks in it survives. When no job has reached the device, the index does not exist, the stream fails at once and the result is an empty vector. That is the right answer for the "other" queue after the first listing.

DeviceJobs belongs in PrivateCups beside Out, since it follows the same naming of files under the output directory. It returns a small struct with the number, title and bytes of each job, and that needs the vector header. Removing the file at Out(name) does not touch the record, so the test can keep clearing the path between stages while the counts run on through the whole test.

In the listing case I check after the queue has drained that "q" has exactly one entry, that its title is "Stackard" and that its bytes are the expected paper, and that "other" has none. Draining first matters, because a second job would otherwise still be on its way when the count is read. For the stopped and rejecting queues, the count must still be 1 once the queue is enabled and accepts jobs again, which says at the device what the active job count says at the scheduler.

The job held between pages becomes the second entry, and its bytes must be "page 1\r\n\f". After it come the two jobs sent back to back. The first is written in three pieces with a Ready call between the pages, because Ready in the middle of a job also pushes out what is pending, and that must not split the job. The test waits for at least 4 entries, then for the queue to drain, and then demands exactly 4. Waiting for exactly 4 would be weaker, since a fifth could arrive later.

The last stage sends one job to the server's default and two to "q", through PRINTER and through lpoptions. By then "q" must have 6 entries and "other" 1. The lambda there only reports that something landed in the right queue, so the totals add that nothing was sent twice or to both queues. Again both queues must be drained before the totals are read, and this has to happen before the queues are deleted.

The expectations rest on behaviour that is already promised: the first write opens a job, EndJob completes it, and a raw queue gets the bytes exactly as written. The title is the one the held job already shows at the scheduler, and the port probably gives it to every job it opens. I leave out the user name and the options that cupsd also hands to the backend, because they depend on the machine and the CUPS version and would make the test brittle without saying more about the port.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/expected_paper.h"
 #include "support/print_fixture.h"
@@ -69,13 +70,18 @@
         fs::create_directory_symlink(fs::path("/usr/lib/cups") / d, root_ / "bin" / d);
     }
     // Run without arguments it lists its device; otherwise it stores the job
-    // (a file in argv[6] or standard input) at the path of its device URI.
+    // (a file in argv[6] or standard input) at the path of its device URI,
+    // where the next job replaces it. A copy that stays goes to <path>.<job
+    // number>, and a line "<job number> <title>" to <path>.jobs. The path
+    // itself comes last: whoever sees it finds the job's line and copy too.
     const fs::path backend = root_ / "bin/backend/capture";
     WriteFile(backend,
               "#!/bin/sh\n"
               "if [ $# -eq 0 ]; then echo 'direct capture \"Unknown\" \"Capture\"'; exit 0; fi\n"
               "out=\"${DEVICE_URI#capture:}\"\n"
               "if [ $# -ge 6 ]; then cat \"$6\" > \"$out.part\"; else cat > \"$out.part\"; fi\n"
+              "cp \"$out.part\" \"$out.$1\"\n"
+              "printf '%s %s\\n' \"$1\" \"$3\" >> \"$out.jobs\"\n"
               "mv \"$out.part\" \"$out\"\n");
     // Mode 0700 and owned by root: cupsd runs it as root, so it may write here.
     chmod(backend.c_str(), 0700);
@@ -168,6 +174,26 @@
     return ReadFile(root_ / "log/cupsd.out") + ReadFile(root_ / "log/error_log");
   }
   fs::path Out(const std::string& name) const { return root_ / "out" / name; }
+
+  // One spooler job as the device of its queue received it.
+  struct DeviceJob {
+    int id = 0;  // the spooler's number for it
+    std::string title;
+    std::string bytes;
+  };
+  // Every job the device of queue `name` has received, oldest first. They
+  // stay on record when the file at Out(name) is replaced or removed.
+  std::vector<DeviceJob> DeviceJobs(const std::string& name) const {
+    std::vector<DeviceJob> jobs;
+    std::ifstream in(Out(name + ".jobs"));
+    DeviceJob job;
+    while (in >> job.id && in.ignore() && std::getline(in, job.title)) {
+      job.bytes = ReadFile(Out(name + "." + std::to_string(job.id)));
+      jobs.push_back(job);
+    }
+    return jobs;
+  }
+
   // Adds a raw queue (no model: bytes go to the device unchanged).
   bool AddQueue(const std::string& name) const {
     return Run("lpadmin -p " + name + " -E -v capture:" + Out(name).string());
@@ -219,6 +245,12 @@
     EXPECT_EQ(ReadFile(cups.Out("q")), expected);
     EXPECT_FALSE(fs::exists(cups.Out("other")));
     EXPECT_TRUE(Eventually([] { return ActiveJobs("q") == 0; }));
+    // The whole listing was one spooler job, sent once and to one queue.
+    const auto jobs = cups.DeviceJobs("q");
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].title, "Stackard");
+    EXPECT_EQ(jobs[0].bytes, expected);
+    EXPECT_TRUE(cups.DeviceJobs("other").empty());
     fs::remove(cups.Out("q"));
   }
 
@@ -235,6 +267,8 @@
     EXPECT_EQ(t.Row(15, 52), "There's a problem with the printer--  ");
     EXPECT_EQ(ActiveJobs("q"), 0);
     ASSERT_TRUE(PrivateCups::Run("cupsenable q && cupsaccept q"));
+    // Still only the first listing: nothing of this one reached the device.
+    EXPECT_EQ(cups.DeviceJobs("q").size(), 1u);
     EXPECT_TRUE(port.Ready());
   }
 
@@ -260,6 +294,33 @@
     ASSERT_TRUE(Eventually([&] { return fs::exists(cups.Out("q")); })) << cups.Log();
     EXPECT_EQ(ReadFile(cups.Out("q")), "page 1\r\n\f");
     EXPECT_TRUE(Eventually([] { return ActiveJobs("q") == 0; }));
+    const auto jobs = cups.DeviceJobs("q");
+    ASSERT_EQ(jobs.size(), 2u);  // the listing and this one, printed once
+    EXPECT_EQ(jobs[1].title, "Stackard");
+    EXPECT_EQ(jobs[1].bytes, "page 1\r\n\f");
+  }
+
+  // Two jobs back to back, the first written in pieces with the state asked
+  // for between its pages: two spooler jobs, in order, each whole.
+  {
+    ASSERT_TRUE(port.Ready());
+    ASSERT_TRUE(port.Write("first, "));
+    ASSERT_TRUE(port.Write("page 1\r\n\f"));
+    ASSERT_TRUE(port.Ready());
+    ASSERT_TRUE(port.Write("page 2\r\n\f"));
+    ASSERT_TRUE(port.EndJob());
+    ASSERT_TRUE(port.Ready());
+    ASSERT_TRUE(port.Write("second\r\n\f"));
+    ASSERT_TRUE(port.EndJob());
+    ASSERT_TRUE(Eventually([&] { return cups.DeviceJobs("q").size() >= 4u; })) << cups.Log();
+    EXPECT_TRUE(Eventually([] { return ActiveJobs("q") == 0; }));
+    const auto jobs = cups.DeviceJobs("q");
+    ASSERT_EQ(jobs.size(), 4u);
+    EXPECT_LT(jobs[2].id, jobs[3].id);
+    EXPECT_EQ(jobs[2].title, "Stackard");
+    EXPECT_EQ(jobs[2].bytes, "first, page 1\r\n\fpage 2\r\n\f");
+    EXPECT_EQ(jobs[3].title, "Stackard");
+    EXPECT_EQ(jobs[3].bytes, "second\r\n\f");
   }
 
   // The user's choice of default, in the ways CUPS itself reads it.
@@ -279,6 +340,18 @@
   ASSERT_TRUE(PrivateCups::Run("lpoptions -d q >/dev/null"));
   EXPECT_TRUE(job_lands_in("q"));
 
+  // Each of those three went to its one queue, once.
+  EXPECT_TRUE(Eventually([] { return ActiveJobs("q") == 0 && ActiveJobs("other") == 0; }));
+  {
+    const auto to_q = cups.DeviceJobs("q");
+    const auto to_other = cups.DeviceJobs("other");
+    ASSERT_EQ(to_q.size(), 6u);
+    EXPECT_EQ(to_q[4].bytes, "x\f");
+    EXPECT_EQ(to_q[5].bytes, "x\f");
+    ASSERT_EQ(to_other.size(), 1u);
+    EXPECT_EQ(to_other[0].bytes, "x\f");
+  }
+
   // No default destination left: a fault again.
   ASSERT_TRUE(PrivateCups::Run("lpadmin -x q && lpadmin -x other"));
   EXPECT_FALSE(port.Ready());
